The test that plays a whole exercise and looks for leftover French does so in Spanish only. The program also speaks Italian and Portuguese, so a French caption, hint or screen-reader text that stays behind there goes unnoticed. Run that exercise, teacher's window included, once for each language the build compiles in, and keep the exact Spanish wordings checked today. One exercise does not bring up everything the owl can say, so search its numbered messages, invitation and score lines for French in each language too. A failure should name the French word and the text holding it.

The slot `espagnol` does three jobs in one body. It builds a set of French words from the Spanish translators' file, it plays an exercise while looking at the window after each step, and it pins a few Spanish sentences word for word. The language is written into it twice, once in `fichierTs(u"es"_s)` and once in `Parler parler(u"es"_s)`, so the search for French never happens in another language.

That matters because this search finds what a check of the translators' files cannot. A caption written without a translation call never reaches those files, yet it appears on the window. In Spanish it is caught if one of its words is in the French set. The same fault in a control's Italian accessible name, for instance a source text wrongly assembled from pieces, passes in silence.

Nothing in the way the exercise is played depends on the language. The controls are found by name, the answers are digits, and `Division` is worked out from 4063 and 10. So the steps can stay as they are, and only the language, the word set and the expected sentences have to vary. I make the test data-driven under the name `exercice`, with one row per language, and its data function calls `traduit_data`, which I know gives one row for each entry of `langues`. A language added to the build later is then played as well.

The alternative is to copy `espagnol` into an Italian and two Portuguese slots. That would repeat the whole sequence three times, and each later step of the exercise would have to be added in four places. A list of languages written out in this test is no better, since it could fall behind what the build compiles in.

The word set and the list of findings become a small class, `Guet`, in the anonymous namespace. Its constructor reads the language's file and keeps the words of the French sources that no real translation uses. As today, a translation equal to its source does not count as a translation, so its words stay in the French set. The class is worth having because a second test needs the same search on plain strings, not only on a window.

That rule about equal texts needs care in Italian. French and Italian both write "facile" and "difficile", with the same meaning. If a level is captioned "facile", which is probable but which I have not checked, its correct Italian translation is "facile" too. The comparison `t != e.source` is then false, the word stays French, and the correct caption would be reported. I therefore count these two words as Italian from the start, for `it` alone. In Spanish the set is built exactly as it is now.

I prefer naming the two words to accepting any text that equals its source. Accepting equal texts would hide the very case the existing comment describes, a sentence copied over and never translated. If a translator later needs another shared word, the failure will name it and a person can judge it.

The guard on "reste" and "quitter" stays, and now applies in each row. It shows that the set still holds words it must hold after the language's own words are taken out, so a search that finds nothing means something. I expect neither word to be used in the Italian or Portuguese translations.

The exact Spanish sentences must not be lost. I collect the greeting, the reply to the wrong quotient digit and the two score lines in `dits` as the exercise goes on, and compare the four of them with the same literals when the language is Spanish. This is as strict as the separate comparisons, and it needs one condition instead of three scattered through the steps.

The other languages get checks that need no literal. After the answer 9, where 4 is right, the bubble must contain 10 and 40, the divisor and the partial dividend. At the end `Label19` must equal `Bulle::scoreErreurs(3)` and `Label20` must equal `Bulle::scoreAides(1)`. In Spanish these are "Te has equivocado 3 veces" and "Has pedido ayuda 1 vez", so the general check and the literal one agree. I do not compare the greeting with `Bulle::invitation()`, because I am not certain they are the same text.

One exercise cannot reach every message. Its wrong equality sets off one of the several replies about the remainder, the product, the dividend or the inequality, and the others stay unsaid. Playing each mistake in each language would be long and would mostly repeat the tutor's own tests. A second data-driven test, `phrases`, instead asks `Bulle::texte` for each code from 0 to `Message::voiciLaReponse`, which is 19, with the partial dividend 40 and the divisor 10. It adds the invitation and both score lines for 1 and 2. The enumeration has no name for 16; `Bulle` probably gives an empty text there, which has no words to search.

That test also has to prove that the search can fail. Before any language is installed, the program speaks French, so `Bulle::scoreErreurs(2)` is "Tu t'es trompé 2 fois". A first `Guet` hears that sentence and must report something: "trompé" and "fois" belong to none of the languages translated to. Under Spanish the same call gives a sentence whose words all come from the translation, and the second `Guet`, which listens from then on, stays empty.

The failure message improves along the way. Today a finding is only the quoted text, so a long accessible description leaves the reader hunting for the offending word. With the new class a French "quitter" in a caption "Quitter" reads as quitter in "Quitter", and the message names the language by its code instead of the word Spanish. Duplicates are still removed, since the same caption is seen again after every step.

Outside the run itself, the one visible difference is the slot's name. Someone who runs `espagnol` by name now asks for `exercice:es`, as Qt Test selects a row. The opening comment of the file speaks of an exercise in Spanish, so it has to follow. No program code changes, and the exercise keeps its mistakes, its help and its visit to the teacher's window in the same order.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The owl in Spanish, Italian and Portuguese: which language is chosen, that every text is
-// translated, that a whole exercise in Spanish shows no French, and that every text fits.
+// translated, that a whole exercise shows no French in any of them, and that every text fits.
 #include "banc.h"
 
 #include "messages/bulle.h"
@@ -129,6 +129,52 @@
     return textes;
 }
 
+// Watches for French in another language: the words of the French texts that none of the
+// language's translations uses. Keeps each text, shown or said, that holds one.
+class Guet
+{
+public:
+    explicit Guet(const QString &langue)
+    {
+        std::set<QString> propres;
+        if (langue == u"it"_s)
+            propres = {u"facile"_s, u"difficile"_s}; // spelled alike in French and Italian
+        for (const Entree &e : lireTs(fichierTs(langue))) {
+            for (const QString &m : mots(e.source))
+                francais.insert(m);
+            // A text left in French is no translation: its words stay French.
+            for (const QString &t : e.traductions)
+                if (t != e.source)
+                    for (const QString &m : mots(t))
+                        propres.insert(m);
+        }
+        for (const QString &m : propres)
+            francais.erase(m);
+    }
+    bool estFrancais(const QString &mot) const { return francais.count(mot) > 0; }
+    void entendre(const QString &texte)
+    {
+        for (const QString &m : mots(texte))
+            if (estFrancais(m))
+                trouves << m + u" in \""_s + texte + u"\""_s;
+    }
+    void regarder(QWidget *fenetre)
+    {
+        for (const QString &texte : toutCeQuiSeVoitOuSEntend(fenetre))
+            entendre(texte);
+    }
+    QStringList vus() const
+    {
+        QStringList v = trouves;
+        v.removeDuplicates();
+        return v;
+    }
+
+private:
+    std::set<QString> francais;
+    QStringList trouves;
+};
+
 } // namespace
 
 class TestLangues : public QObject
@@ -140,7 +186,10 @@
     void choix();
     void traduit_data();
     void traduit();
-    void espagnol();
+    void exercice_data();
+    void exercice();
+    void phrases_data();
+    void phrases();
     void tientEnPlace_data();
     void tientEnPlace();
 };
@@ -232,37 +281,25 @@
         QVERIFY2(traduites.count({contexte, source}), qPrintable(u"missing: "_s + contexte + u": "_s + source));
 }
 
-// A whole exercise in Spanish, a mistake, a help and a wrong equality included: not one word of
-// the French texts shows or is said, from the greeting to the score, nor in the teacher's window.
-void TestLangues::espagnol()
-{
-    std::set<QString> francais, espagnol;
-    for (const Entree &e : lireTs(fichierTs(u"es"_s))) {
-        for (const QString &m : mots(e.source))
-            francais.insert(m);
-        // A text left in French is no Spanish: its words stay French.
-        for (const QString &t : e.traductions)
-            if (t != e.source)
-                for (const QString &m : mots(t))
-                    espagnol.insert(m);
-    }
-    for (const QString &m : espagnol)
-        francais.erase(m);
-    QVERIFY(francais.count(u"reste"_s) && francais.count(u"quitter"_s));
-
-    Parler parler(u"es"_s);
+void TestLangues::exercice_data()
+{
+    traduit_data();
+}
+
+// A whole exercise in each language, a mistake, a help and a wrong equality included: not one word
+// of the French texts shows or is said, from the greeting to the score, nor in the teacher's window.
+void TestLangues::exercice()
+{
+    QFETCH(QString, langue);
+    Guet guet(langue);
+    QVERIFY(guet.estFrancais(u"reste"_s) && guet.estFrancais(u"quitter"_s));
+
+    Parler parler(langue);
     QVERIFY(parler.traduction);
     Banc b;
-    QStringList vus;
-    const auto regarder = [&](QWidget *fenetre = nullptr) {
-        for (const QString &texte : toutCeQuiSeVoitOuSEntend(fenetre ? fenetre : &b.fm)) {
-            for (const QString &m : mots(texte))
-                if (francais.count(m))
-                    vus << u"\""_s + texte + u"\""_s;
-        }
-    };
-    regarder();
-    QCOMPARE(b.bulle(), u"¡Hola! Para practicar las divisiones, elige un nivel de dificultad."_s);
+    const auto regarder = [&](QWidget *fenetre = nullptr) { guet.regarder(fenetre ? fenetre : &b.fm); };
+    regarder();
+    QStringList dits{b.bulle()}; // the sentences checked word for word in Spanish
 
     const Division d(2, 4063, 10);
     b.nouvelle(d.niveau, d.dividende, d.diviseur);
@@ -273,7 +310,8 @@
     regarder();
     b.repondre(u"9"_s);
     regarder();
-    QCOMPARE(b.bulle(), u"No, inténtalo otra vez. ¿Cuántas veces cabe 10 en 40?"_s);
+    dits << b.bulle();
+    QVERIFY2(b.bulle().contains(u"10"_s) && b.bulle().contains(u"40"_s), qPrintable(b.bulle()));
     b.cliquer(u"hilfe"_s); // writes the quotient digit in red
     regarder();
     for (std::size_t j = 0; j < d.tours.size(); ++j) {
@@ -297,8 +335,15 @@
     regarder();
     b.ecrireEgalite(d);
     regarder();
-    QCOMPARE(b.texte(u"Label19"_s), u"Te has equivocado 3 veces"_s);
-    QCOMPARE(b.texte(u"Label20"_s), u"Has pedido ayuda 1 vez"_s);
+    QCOMPARE(b.texte(u"Label19"_s), Bulle::scoreErreurs(3));
+    QCOMPARE(b.texte(u"Label20"_s), Bulle::scoreAides(1));
+    dits << b.texte(u"Label19"_s) << b.texte(u"Label20"_s);
+    if (langue == u"es"_s) {
+        const QStringList attendus{u"¡Hola! Para practicar las divisiones, elige un nivel de dificultad."_s,
+                                   u"No, inténtalo otra vez. ¿Cuántas veces cabe 10 en 40?"_s,
+                                   u"Te has equivocado 3 veces"_s, u"Has pedido ayuda 1 vez"_s};
+        QCOMPARE(dits, attendus);
+    }
 
     // The teacher's window, with a division the board cannot take.
     DialoguePoser dialogue;
@@ -309,8 +354,34 @@
         regarder(&dialogue);
     }
     QVERIFY(!dialogue.findChild<QLabel *>(u"fauteDividende"_s)->text().isEmpty());
-    vus.removeDuplicates();
-    QVERIFY2(vus.isEmpty(), qPrintable(u"French in Spanish: "_s + vus.join(u", "_s)));
+    QVERIFY2(guet.vus().isEmpty(), qPrintable(u"French in "_s + langue + u": "_s + guet.vus().join(u", "_s)));
+}
+
+void TestLangues::phrases_data()
+{
+    traduit_data();
+}
+
+// What the owl can say, the replies one exercise does not bring up included, holds no French.
+void TestLangues::phrases()
+{
+    QFETCH(QString, langue);
+    // With no language installed the owl speaks French, and the watch must notice it.
+    Guet temoin(langue);
+    temoin.entendre(Bulle::scoreErreurs(2));
+    QVERIFY(!temoin.vus().isEmpty());
+
+    Parler parler(langue);
+    QVERIFY(parler.traduction);
+    Guet guet(langue);
+    for (int code = 0; code <= int(Message::voiciLaReponse); ++code)
+        guet.entendre(Bulle::texte(Message(code), 40, 10));
+    guet.entendre(Bulle::invitation());
+    for (quint32 n : {1u, 2u}) { // one and several
+        guet.entendre(Bulle::scoreErreurs(n));
+        guet.entendre(Bulle::scoreAides(n));
+    }
+    QVERIFY2(guet.vus().isEmpty(), qPrintable(u"French in "_s + langue + u": "_s + guet.vus().join(u", "_s)));
 }
 
 void TestLangues::tientEnPlace_data()
